The hub promises its open permission requests soonest expiry first, and a phone that falls behind catches up from them. The hook event tests can't check that promise, because every request they open expires at the same time. Cover the order with requests that expire at different times.

The open helper in the fixture puts a Pending entry straight into the hub's map, and it builds the ApprovalRequest with a literal 1 as expires_at_ms. Whatever id or session a test passes, the expiry is the same. The hub's header documents open_requests as giving every open request, soonest expiry first, but requests built by this helper all tie, so they can't show whether that holds.

I want the caller of open to be able to choose the expiry, with 1 as the default so that calls with three arguments keep building the same request. The alternative is to go through request_permission, but that means running a coroutine with a phone connected, and its waits are given as durations, by default 110 seconds, or 30 for a subagent. Writing the time into the entry directly is simpler and exact, and it matches how the helper already bypasses the hub's own calls.

The values in the test need some care. The pending map is keyed by id, so ids that happened to follow the expiry would pass even without any sorting. I open a with 30, b with 10 and c with 20, and expect b, c, a. Both the id order and the opening order are a, b, c, and the reverse of these is c, b, a, so none of them can be mistaken for the right answer. With the present helper the same three requests would all carry 1, and no order could be called the correct one. The session of b differs from that of the other two, so the expected order also runs across two sessions.

I leave ties out, since the header says nothing about requests with equal expiry. These times are also long past as wall-clock values, but so is the 1 used today; open_requests probably only sorts by the field and does not filter on it. The test keeps the three receivers until it ends, so that each request still has someone waiting when the list is taken.

@@ -68,13 +68,16 @@
         return ids;
     }
 
-    // Records an open request under the lock, the way the permission route does.
+    // Records an open request under the lock, the way the permission route does. The expiry is
+    // only a value to order by: no timer runs for a request opened here.
     runtime::OneShotReceiver<HookReply> open(const std::string& id, const std::string& session,
-                                             const json::Value& hook) {
+                                             const json::Value& hook,
+                                             std::uint64_t expires_at_ms = 1) {
         // The sending half goes into the hub's pending entry and the receiving half to the test,
         // which can then see the reply that ends the request.
         auto [tx, rx] = runtime::oneshot<HookReply>();
-        proto::ApprovalRequest request{id, session, "Bash", "Run a command (Bash)", "", 1, {}};
+        proto::ApprovalRequest request{
+            id, session, "Bash", "Run a command (Bash)", "", expires_at_ms, {}};
         if (const auto tool = claude::hub::str_field(hook, "tool_name")) {
             request.tool_name = std::string(*tool);
         }
@@ -480,6 +483,19 @@
     const auto list = next_list(lists_);
     ASSERT_TRUE(list.has_value());
     EXPECT_TRUE(list->sessions.empty());
+}
+
+// The expiry alone decides, across sessions. The ids and the order of opening both run a, b, c,
+// so neither of them, forwards or backwards, can pass for the order expected here.
+TEST_F(HookEventsTest, OpenRequestsAreGivenSoonestExpiryFirst) {
+    const json::Value request = hook("hooks/permission-request-bash");
+    auto a = open("a", WEBSHOP, request, 30);
+    auto b = open("b", "another-session", request, 10);
+    auto c = open("c", WEBSHOP, request, 20);
+    std::vector<std::string> ids;
+    for (const auto& r : hub_.open_requests())
+        ids.push_back(r.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // Waiting sessions come first, then working, then idle, and within a state the one that changed
